The tests for the newer chip families pay no attention to the second configuration word that the PIC16F87 and PIC16F88 have at 0x2008. A write that skipped that word, an erase that left old bits in it, or a read that lost it would still pass. The written, read and erased chip should be checked for this word too, starting from a chip that held other bits there. Both models should also be tried on both paths with each value of the word's two bits, and with an image that leaves the word unset.

The Perhe fixture means to show that a chip which held something else ends up equal to the file. For the configuration space it looks at the four ID words and at 0x2007, and it stops there. The rows of the PIC16F87 and PIC16F88 have konfigMäärä 2, and their konfig[1] describes a second word at 0x2008 with two implemented bits, mask 0x0003. The write has its own step for that word, KirjoitaToinenKonfig, so there is real behaviour here that these tests leave unguarded.

The gap starts in VanhaSisältö. It promises a chip where every word is something else, yet the last thing it sets is 0x2007. On a PIC16F88 the word at 0x2008 therefore keeps whatever the simulated chip started with, which is probably the erased 0x3FFF. An erase that forgot the word could not be noticed from that starting point, even if somebody compared it afterwards.

OnTiedoston has the same hole on the other side. It compares 0x2007 through konfig[0].vertailu and the band gap bits, then goes straight on to the data bytes. The read-back test calls Lukualue::KokoSiru with two arguments, and its third parameter, which asks for the second configuration word, defaults to false. So the read never fetches 0x2008, and the comparison at the end of that test covers only entry 7.

Take a PIC16F88 whose second word holds 0x3FFC, and an image that asks for 0x3FFF there. If the write left the word alone, the chip would still read 0x3FFC. The present OnTiedoston passes in that case, because no line of it asks for 0x2008. With the new comparison, 0x3FFC & 0x0003 gives 0 while the image gives 3, and the test fails as it should.

I first close the gap in the fixture, because every Perhe test then benefits on both paths. VanhaSisältö clears the implemented bits of konfig[1], so the old word is 0x3FFF & ~0x0003, that is 0x3FFC. All its bits are then 0, the opposite of the erased state, so an erase that passes over the word leaves a visible trace. I take the address and the mask from the row, as the code just above already does with suojausBitti and bandGap.

The expected value needs some care, because an image may leave the word unset. A cleared entry is {0, false}, and comparing its Arvo directly would demand two 0 bits from a word that the write is meant to leave erased. So the expected bits come from Arvo when Asetettu is true and from the row's tyhjä otherwise, masked with konfig[1].vertailu in both cases. That matches the rule of the write itself, where an image without the word means that the erased word stays. A small fixture method holds this rule, since both OnTiedoston and the read-back test need it.

For the read-back I pass the chip's own answer as the third argument of KokoSiru. I also check that entry 8 of the image is set exactly when the chip has the word. LueAlue clears the images first and sets only the entries it reads, so on the other chips the entry must stay unset, and on the PIC16F87 and PIC16F88 it must be filled. The bits are compared with the saved copy tiedosto and not with t.tila, because t.tila is what the read has just overwritten.

The erase test gets one more expectation: on a chip with the word, 0x2008 reads the tyhjä of konfig[1], which is 0x3FFF. Here I compare the whole word and not only the masked bits. For an erased word tyhjä already says how the unimplemented bits read, and the existing check of 0x2007 treats its word in the same way.

That is still not enough for the write. The fixture uses the chip's test program, and one file can give the word one value at most. It may well leave the word unset or set both bits, which I would have to check in the file itself. In either case the expected result equals the erased word, and a write that never touched 0x2008 after the erase would pass. I could change the test program, but that would still pin down a single value, and the weakness would only move.

So I add a small suite of its own, next to the one for the old ID words of the 87xA. It loads the same test program, which the fixture already shows to be writable, and then replaces only entry 8 of the image. The cases are the four values of the two bits, plus an image without the word. I collect the chips from kPiirit by konfigMäärä, so a new row with a second word joins without further work. Two models, two paths and five images make twenty cases.

Before the write, the chip gets the wanted word with its implemented bits inverted. For the image value 0x3FFD the chip starts with 0x3FFE, so one bit has to go from 0 to 1 and the other from 1 to 0. The first change needs the erase and the second needs the write, and neither step can stand in for the other. For an unset entry the wanted word is 0x3FFF and the chip starts with 0x3FFC, so there the erase alone has to do the work. An assertion on the starting word makes sure that the simulated chip really took the opposite bits.

After the write, the suite expects the word at 0x2008 to equal the wanted one in full. It also expects 0x2007 to match the image through konfig[0].vertailu. The second check matters because the two words are neighbours and both go in at the end of the write, so a slip in the address or in the latches could put one word into the other's place. The image's 0x2007 value has to be compared before the read that follows, because that read clears the images.

The read in this suite takes only the two configuration words. Lukualue::Konfiguraatiosana gives the first, and I switch on the entry for the second in its konfig array. Program and data memory are already read back by the fixture's test, so walking them again twenty times would add work without a new statement. The value read is compared unmasked, since LueAlue stores the word as the chip returned it.

The other chips keep the checks they have. Every new comparison of 0x2008 in the fixture stands behind the question whether the row has a second word, and the only addition for the rest is that their entry 8 stays unset after a read. No existing expectation is loosened. The comment above the parameter struct counts two smaller suites, so it has to count three, and the one above OnTiedoston now speaks of configuration words and their masks.

@@ -27,8 +27,9 @@
 // connection path. The Perhe fixture loads the model's test file into the host's images and notes
 // the calibration bits before a test touches the chip. A test then usually fills the chip with old
 // content, runs the job and compares the chip with the images, the window's messages and the
-// chip's list of rule breaks. Two smaller suites build their own device: one for ID words left
-// over from earlier, one for a damaged calibration word.
+// chip's list of rule breaks. Three smaller suites build their own device: one for ID words left
+// over from earlier, one for the second configuration word of an 87/88, one for a damaged
+// calibration word.
 struct Tapaus {
   Malli malli;
   Polku polku;
@@ -97,11 +98,27 @@
     const uint16_t suojaus = static_cast<uint16_t>((1u << piiri.suojausBitti) | (1u << 8));
     t.siru.AsetaKonfigSana(0x2007,
                            static_cast<uint16_t>((0x3FFF & ~suojaus & ~piiri.bandGap) | bandGap));
+    // Every bit of a second configuration word is 0, so that an erase which passes over the word
+    // shows.
+    if (OnToinenKonfig()) {
+      t.siru.AsetaKonfigSana(piiri.konfig[1].osoite,
+                             static_cast<uint16_t>(0x3FFF & ~piiri.konfig[1].toteutetut));
+    }
+  }
+
+  // The 87/88 have a second configuration word at 0x2008, described by the row's konfig[1].
+  bool OnToinenKonfig() const { return piiri.konfigMäärä == 2; }
+
+  // The compared bits of the second configuration word as `kuva` gives them. An image that leaves
+  // the word unset stands for the erased word, since the write then leaves it erased.
+  int ToinenKonfigKuvasta(const OhjelmoijaTila& kuva) const {
+    const MuistiPaikka& p = kuva.KonfigMuisti[osoite::kToinenKonfig];
+    return (p.Asetettu ? p.Arvo : piiri.konfig[1].tyhjä) & piiri.konfig[1].vertailu;
   }
 
   // The chip holds the file: set words exactly, unset program words erased,
-  // the configuration word through the verify mask, the calibration words
-  // the factory's.
+  // the configuration words through their verify masks, the calibration
+  // words the factory's.
   void OnTiedoston() {
     for (int a = 0; a < piiri.ohjelmaKoko; ++a) {
       // This word is compared with the value noted in SetUp, not with the image, so a file that
@@ -123,6 +140,10 @@
     EXPECT_EQ(konfig & piiri.konfig[0].vertailu,
               t.tila.KonfigMuisti[7].Arvo & piiri.konfig[0].vertailu);
     EXPECT_EQ(konfig & piiri.bandGap, bandGap);
+    if (OnToinenKonfig()) {
+      EXPECT_EQ(t.siru.KonfigSana(0x2008) & piiri.konfig[1].vertailu, ToinenKonfigKuvasta(t.tila))
+          << "0x2008";
+    }
     for (int h = 0; h < piiri.dataKoko; ++h) {
       const MuistiPaikka& p = t.tila.DataMuisti[h];
       EXPECT_EQ(t.siru.DataTavu(h), p.Asetettu ? (p.Arvo & 0xFF) : 0xFF) << h;
@@ -160,7 +181,7 @@
   // before it.
   ASSERT_TRUE(AloitaOhjelmointitila(t.linkki));
   ASSERT_EQ(LueAlue(t.tila, t.linkki, t.ikkuna,
-                    Lukualue::KokoSiru(piiri.ohjelmaKoko, piiri.dataKoko), false),
+                    Lukualue::KokoSiru(piiri.ohjelmaKoko, piiri.dataKoko, OnToinenKonfig()), false),
             LuvunTulos::Valmis);
   for (int a = 0; a <= tiedosto.OhjelmaLoppu; ++a) {
     // Locations the file leaves unset have no expected value and are skipped.
@@ -175,6 +196,12 @@
   }
   EXPECT_EQ(t.tila.KonfigMuisti[7].Arvo & piiri.konfig[0].vertailu,
             tiedosto.KonfigMuisti[7].Arvo & piiri.konfig[0].vertailu);
+  // The read clears the images first, so the entry is set only where the chip has the word.
+  const MuistiPaikka& toinen = t.tila.KonfigMuisti[osoite::kToinenKonfig];
+  EXPECT_EQ(toinen.Asetettu, OnToinenKonfig());
+  if (OnToinenKonfig()) {
+    EXPECT_EQ(toinen.Arvo & piiri.konfig[1].vertailu, ToinenKonfigKuvasta(tiedosto)) << "0x2008";
+  }
   EiRikkeitä();
 }
 
@@ -188,6 +215,9 @@
   // The blank word with its band gap bits taken from the chip. For example, a blank 0x3FFF with
   // mask 0x3000 and noted bits 0x1000 gives 0x1FFF.
   EXPECT_EQ(t.siru.KonfigSana(0x2007), (piiri.konfig[0].tyhjä & ~piiri.bandGap) | bandGap);
+  if (OnToinenKonfig()) {
+    EXPECT_EQ(t.siru.KonfigSana(0x2008), piiri.konfig[1].tyhjä) << "0x2008";
+  }
   for (int h = 0; h < piiri.dataKoko; ++h) EXPECT_EQ(t.siru.DataTavu(h), 0xFF) << h;
   EiRikkeitä();
 }
@@ -279,6 +309,77 @@
                                                                : "_JattaaTunnukset");
                          });
 
+// The second configuration word of an 87/88. A test program gives it one
+// value at most, so here the image's entry is replaced: by each value of the
+// word's two bits, and by an unset one, which leaves the word erased.
+struct ToinenTapaus {
+  Malli malli;
+  Polku polku;
+  int bitit;  // bits 1-0 of the image's word; -1: the image leaves the word unset
+};
+
+void PrintTo(const ToinenTapaus& t, std::ostream* os) {
+  *os << MallinNimi(t.malli) << (t.polku == Polku::Sarja ? " sarjaportti" : " FTDI") << ", bitit "
+      << t.bitit;
+}
+
+std::vector<ToinenTapaus> ToisetTapaukset() {
+  std::vector<ToinenTapaus> t;
+  for (const Piiri& p : kPiirit) {
+    if (p.konfigMäärä != 2) continue;
+    for (Polku polku : {Polku::Sarja, Polku::Ftdi}) {
+      for (int bitit : {-1, 0, 1, 2, 3}) t.push_back({p.malli, polku, bitit});
+    }
+  }
+  return t;
+}
+
+// Holds no state, as the test builds its device itself.
+class ToinenKonfigSana : public ::testing::TestWithParam<ToinenTapaus> {};
+
+TEST_P(ToinenKonfigSana, WriteReplacesTheOppositeBitsAndReadReturnsThem) {
+  const ToinenTapaus& p = GetParam();
+  const Piiri& piiri = PiirinRivi(p.malli);
+  const KonfigKuvaus& kuvaus = piiri.konfig[1];
+  LaiteTesti t(p.malli, p.polku);
+  ASSERT_TRUE(LataaTiedosto(t.tila, t.ikkuna, Tiedosto(p.malli)));
+  const uint16_t uusi =
+      p.bitit < 0 ? kuvaus.tyhjä
+                  : static_cast<uint16_t>((kuvaus.tyhjä & ~kuvaus.toteutetut) | p.bitit);
+  t.tila.KonfigMuisti[osoite::kToinenKonfig] =
+      p.bitit < 0 ? MuistiPaikka{} : MuistiPaikka{static_cast<int16_t>(uusi), true};
+  // The chip starts with the opposite bits: for 0x3FFD it holds 0x3FFE, so one bit has to rise,
+  // which takes the erase, and the other to fall, which takes the write.
+  const uint16_t vanha = static_cast<uint16_t>(uusi ^ kuvaus.toteutetut);
+  t.siru.AsetaKonfigSana(0x2008, vanha);
+  ASSERT_EQ(t.siru.KonfigSana(0x2008), vanha);
+
+  EXPECT_EQ(Ohjelmoi(t.tila, t.linkki, t.ikkuna, p.malli), KirjoituksenTulos::Valmis);
+  EXPECT_TRUE(t.ikkuna.virheet.empty()) << t.ikkuna.virheet.front();
+  EXPECT_EQ(t.siru.KonfigSana(0x2008), uusi);
+  // The neighbouring first word still holds its own value.
+  EXPECT_EQ(t.siru.KonfigSana(0x2007) & piiri.konfig[0].vertailu,
+            t.tila.KonfigMuisti[osoite::kKonfigSana].Arvo & piiri.konfig[0].vertailu);
+
+  // Only the two configuration words are read; the Perhe tests read the rest.
+  Lukualue alue = Lukualue::Konfiguraatiosana();
+  alue.konfig[osoite::kToinenKonfig] = true;
+  ASSERT_TRUE(AloitaOhjelmointitila(t.linkki));
+  ASSERT_EQ(LueAlue(t.tila, t.linkki, t.ikkuna, alue, false), LuvunTulos::Valmis);
+  EXPECT_TRUE(t.tila.KonfigMuisti[osoite::kToinenKonfig].Asetettu);
+  EXPECT_EQ(t.tila.KonfigMuisti[osoite::kToinenKonfig].Arvo, uusi);
+  EXPECT_TRUE(t.siru.Rikkeet().empty()) << t.siru.Rikkeet().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Piirit, ToinenKonfigSana, ::testing::ValuesIn(ToisetTapaukset()),
+                         [](const auto& info) {
+                           return MallinNimi(info.param.malli) +
+                                  (info.param.polku == Polku::Sarja ? "_Sarja" : "_Ftdi") +
+                                  (info.param.bitit < 0
+                                       ? std::string("_EiAsetettu")
+                                       : "_Bitit" + std::to_string(info.param.bitit));
+                         });
+
 // A 629/675 whose OSCCAL is not a RETLW is reported and left as it is: no
 // erase, no write.
 class KalibrointiRikki : public ::testing::TestWithParam<Malli> {};
